The window typing test opens a form that leaves it to the window which row gets the keys, and it checks the first text row. A form can also mark another row with `kRowTypedIntoFirst`, as a document does for its buyer, but this test does not cover such a form when the keys arrive partly before and partly after its window gets the keyboard. Please cover that under openbox with the same typed texts. In both kinds of form, the row that is not meant to get the keys should also be checked to stay empty, so that stray keys are noticed.

`TypedForm` always builds the same two text rows, "Ime" and "Kraj", and hands them to the panel without setting any property on them. The form therefore never says where the person's first keys belong, and the window has to fall back on its default, the first text row. `firstRowText` matches this, because it takes whichever `TextPropertyComponent` it finds first in the panel and reads that one.

The program offers forms a second way. `VindorWindow.h` declares `kRowTypedIntoFirst` as the property a row sets when the keys typed at once into a new window belong there and not in the first text row. The held-manager scenario is where this choice is most at risk, because some keys come before the window has the keyboard and the rest come after. The two groups probably take different routes to the row, and both routes have to choose the same row.

There is a smaller gap in the existing check as well. It waits until the first row shows the whole text and never looks at "Kraj". If a key reached the first row and a copy of it also landed in the second, the test would still pass. Reading the other row costs one more expectation, and it makes the check say that the keys went to one row and nowhere else.

Take a case where `before` is "l" and `after` is "ipica". Under the present lines the form is unmarked, and the expectation is that the first row shows "lipica". With the new lines, the unmarked form still has to show "lipica" in "Ime", and "Kraj" has to be empty. The marked form has to show "lipica" in "Kraj", and "Ime" has to be empty. If the early key went to the first row and the later ones to the marked row, "Kraj" would show "ipica" and the wait would fail with that text in its message.

I let the form take the caption of the row to mark, with an empty caption as the default. The constructor makes the rows first, sets the property on the row whose name equals that caption, and then gives them all to the panel. The mark has to be there before the form is launched, since the window may look for it as soon as it opens. Setting it from the test after `launchNormal` would be a race that no real form has. With an empty caption neither row matches, so the unmarked form is built as it is today.

The reading method has to change along with this. Finding the first text row is no longer enough, so `rowText` looks a row up by its caption through the matching overload of `findChild`. It still prefers the open editor's text, because the row is normally being edited when the check reads it, and it still answers "no row" when there is nothing to read. That answer is not empty, so a wrong caption cannot slip through the emptiness check. The two captions become constants of the form, so the constructor and the checks cannot drift apart.

I considered a second form class with its own copy of the scenario. The sequence of holding the manager, typing, releasing it and typing on is the delicate part, and two copies would soon differ. I turn the test body into a method of the fixture that takes the marked caption, and two short tests call it. The method returns void, so the `ASSERT_` macros in it still work. A failed assertion leaves only the method, but each test does nothing after the call, so nothing runs on from a broken state.

I also considered looping over both kinds of form inside the one existing test. That would be shorter, but a failure would then not say by its test name which kind of form is broken. `runTest` also counts a child as passed only when its output reports exactly one passed test. One disabled test per kind of form, each with its own openbox test that starts it, fits that arrangement. The existing test names stay as they are, so the filter string already in use keeps finding its test.

The emptiness check belongs after the wait and not inside it. Once the intended row shows the whole text, each typed character is accounted for, and anything in the other row is a stray or a copy. If the wait runs out, the second expectation still runs, and its message tells where the missing keys went. That is useful when the text was split between the rows. Both expectations are `EXPECT_TRUE`, so the window is still closed before the next round.

An untouched row does read as empty. Its `juce::Value` is default-constructed and the test never assigns it, so the label has no text to show. Should the window open an editor there for a moment, `rowText` reads that editor, which is empty too as long as no key reached it. The check is therefore about keys and not about focus, which may well move while the manager activates the window.

The tests should pin down two results for every typed text: the intended row holds it whole and in order, and the other row holds nothing. The marked row is deliberately the second one, because marking the first would look the same as the default. What I rely on without having checked the window's own code is that it looks for the property on the property row itself, which is what the declaration's wording says. The comment at the top also needs a sentence, since the tests now cover which row takes the keys.

@@ -1,7 +1,8 @@
 // A form opened from a list takes the keys the person types at once, in the order typed, also
 // where they come partly before and partly after the window manager has given the form's window
 // the keyboard (a busy machine: the manager frames and activates the window late, and the person
-// types on meanwhile). Typed through the X server under openbox, in a process of its own.
+// types on meanwhile). They go to the form's first text row, or to the row the form marks for
+// them, and to no other. Typed through the X server under openbox, in a process of its own.
 #include "support/KeysOnAScreen.h"
 #include "support/OwnScreen.h"
 #include "support/TestSupport.h"
@@ -15,26 +16,36 @@
 {
 using wtest::pump;
 
-/** A form of two text rows in a panel, as the program's forms are. */
+/** A form of two text rows in a panel, as the program's forms are; it may mark one of them, by
+    its caption, as the row typed into first. */
 class TypedForm : public juce::Component,
                   public VindorWindowAction
 {
 public:
-    TypedForm()
+    static constexpr const char* kFirstRow = "Ime";
+    static constexpr const char* kSecondRow = "Kraj";
+
+    explicit TypedForm (const juce::String& markedRow = {})
     {
         setName ("obrazec");
-        panel.addProperties ({ new juce::TextPropertyComponent (name, "Ime", 200, false),
-                               new juce::TextPropertyComponent (place, "Kraj", 200, false) });
+        juce::Array<juce::PropertyComponent*> rows { new juce::TextPropertyComponent (name, kFirstRow, 200, false),
+                                                     new juce::TextPropertyComponent (place, kSecondRow, 200, false) };
+        // Marked before the window opens, as the program's forms do it.
+        for (auto* row : rows)
+            if (row->getName() == markedRow)
+                row->getProperties().set (kRowTypedIntoFirst, true);
+        panel.addProperties (rows);
         addAndMakeVisible (panel);
         setSize (420, 200);
     }
 
     void resized() override { panel.setBounds (getLocalBounds()); }
 
-    /** What the first row shows: its open editor's text while it is edited. */
-    juce::String firstRowText()
+    /** What the row of that caption shows: its open editor's text while it is edited. */
+    juce::String rowText (const juce::String& caption)
     {
-        auto* row = wtest::findChild<juce::TextPropertyComponent> (panel);
+        auto* row = wtest::findChild<juce::TextPropertyComponent> (
+            panel, [&caption] (juce::TextPropertyComponent& r) { return r.getName() == caption; });
         auto* label = row != nullptr ? wtest::findChild<juce::Label> (*row) : nullptr;
         if (label == nullptr)
             return "no row";
@@ -51,12 +62,20 @@
 {
 protected:
     void TearDown() override { wtest::closeOpenWindows(); }
+
+    /** Opens forms from a list and types into each while its window gets the keyboard: the row
+        of the caption `markedRow`, which the form marks, takes it all; the first row where the
+        caption is empty and the form marks none. */
+    void typeWhileFormsOpen (const juce::String& markedRow);
+
     vtest::TestSettings settings;
 };
 } // namespace
 
-TEST_F (VindorWindowTyping, DISABLED_KeysTypedOnWhileTheFormsWindowGetsTheKeyboardArriveInOrder)
+void VindorWindowTyping::typeWhileFormsOpen (const juce::String& markedRow)
 {
+    const juce::String typedInto = markedRow.isEmpty() ? juce::String (TypedForm::kFirstRow) : markedRow;
+    const juce::String otherRow = typedInto == TypedForm::kFirstRow ? TypedForm::kSecondRow : TypedForm::kFirstRow;
     ASSERT_NE (wtest::xInputDisplay(), nullptr) << wtest::OwnScreen::kNoScreen;
     wtest::RecordingOpener opener;
     opener.addButton ("Zapri", 0);
@@ -74,7 +93,7 @@
         {
             const juce::String whole = juce::String (c.before) + c.after;
             SCOPED_TRACE ("\"" + whole + "\", time " + juce::String (time));
-            auto* form = new TypedForm();
+            auto* form = new TypedForm (markedRow);
             VindorWindow* window = nullptr;
             {
                 wtest::OwnScreen::HeldManager busy;
@@ -86,8 +105,10 @@
                 ASSERT_TRUE (wtest::xKeyboardReaches (*window)) << wtest::whereKeysGo();
                 ASSERT_TRUE (wtest::xTypeAtOnce (c.after));
             }
-            EXPECT_TRUE (wtest::waitFor ([&] { return form->firstRowText() == whole; }, 3000))
-                << "the first row shows \"" << form->firstRowText() << "\"; " << wtest::whereKeysGo();
+            EXPECT_TRUE (wtest::waitFor ([&] { return form->rowText (typedInto) == whole; }, 3000))
+                << "the row " << typedInto << " shows \"" << form->rowText (typedInto) << "\"; " << wtest::whereKeysGo();
+            EXPECT_TRUE (form->rowText (otherRow).isEmpty())
+                << "the row " << otherRow << " took \"" << form->rowText (otherRow) << "\"";
             window->closeKW();
             pump (100);
             ASSERT_TRUE (wtest::settled (*list));
@@ -96,9 +117,26 @@
     pump();
 }
 
+TEST_F (VindorWindowTyping, DISABLED_KeysTypedOnWhileTheFormsWindowGetsTheKeyboardArriveInOrder)
+{
+    typeWhileFormsOpen ({});
+}
+
+TEST_F (VindorWindowTyping, DISABLED_KeysTypedOnWhileTheFormsWindowGetsTheKeyboardReachTheMarkedRow)
+{
+    typeWhileFormsOpen (TypedForm::kSecondRow);
+}
+
 TEST (VindorWindowTypingUnderOpenbox, KeysTypedOnWhileTheFormsWindowGetsTheKeyboardArriveInOrder)
 {
     wtest::OwnScreen screen (1366, 768, wtest::OwnScreen::Manager::openbox);
     juce::String output;
     EXPECT_TRUE (screen.runTest ("VindorWindowTyping.DISABLED_KeysTypedOnWhileTheFormsWindowGetsTheKeyboardArriveInOrder", output)) << output;
 }
+
+TEST (VindorWindowTypingUnderOpenbox, KeysTypedOnWhileTheFormsWindowGetsTheKeyboardReachTheMarkedRow)
+{
+    wtest::OwnScreen screen (1366, 768, wtest::OwnScreen::Manager::openbox);
+    juce::String output;
+    EXPECT_TRUE (screen.runTest ("VindorWindowTyping.DISABLED_KeysTypedOnWhileTheFormsWindowGetsTheKeyboardReachTheMarkedRow", output)) << output;
+}
